The browser promises to leave hidden directories out of both its drive list and its tree, but the tests barely hold it to that. The one mount point below a hidden directory in the drive list test is also on a pseudo file system, so its type alone could explain why it is dropped. Please cover real file systems mounted below hidden directories, names that merely contain a dot, hidden directories deeper in the tree, including a folder holding nothing else, and a hidden starting directory returned by OK. The program's behaviour stays as it is.

The drive list comes from basParseDriveList, whose declared rule has two separate reasons to drop a mount: the file system is a pseudo or memory one, or the mount point lies below a hidden directory. The present table has a single line that touches the second reason, the portal at /home/user/.cache/doc. Its type is fuse.portal, so the first reason already removes it. If the hidden-directory rule disappeared from the parser, that line would still be dropped and the check would probably still pass.

What is missing is an input where only the location can explain the result. A mount of type ext4 at /home/user/.vault/disk is such an input, because ext4 is kept elsewhere in the same table, for example at /run/media/user/USB. I put it right after the portal line, where the contrast is easiest to read. The expected drives do not change. A parser that looked at the type alone would return one extra entry, /home/user/.vault/disk, after /mnt/nfs, since mount points follow table order.

The opposite mistake deserves a check as well. A parser that treated any dot in a path as hidden would satisfy the new ext4 line and still lose legitimate disks. So I want a small second table with /mnt/.snapshots/daily and /mnt/v1.2/data, both ext4, and /root as the home directory. The expected result is "/", "/root" and "/mnt/v1.2/data". It also shows that the rule is not tied to the home directory, because the hidden part lies under /mnt. This belongs beside the empty-table check, which is already a one-off call with its own expected list. Adding the dotted name to the main table would mean touching every expected list there for no gain.

I leave one case alone: a mount point whose own last component starts with a dot. The description in modDirTree.h speaks of mount points below hidden directories, and I cannot derive from that wording whether /mnt/.snapshots itself counts. A test should not settle that question by guessing.

On the tree side, basLoadTreeNode reads directories at several depths, and the filter matters at each of them. I think three situations are worth having. The directory a/.cache sits beside visible siblings on the level that loading the drive reads. The directory a/a1/.deep sits on a level that is read only when "a" is expanded. The directory B/.only is the sole content of its parent, and that is the interesting one: the tag becomes "E" only when a node gets sub-directories, so "B" must keep an empty tag and have no children. Otherwise the user would see an expand arrow that opens onto a hidden directory.

With those directories in place, loading the drive gives "a" the children a1 and a2 and gives "B" none. Expanding "a" then gives a/a1 the single child a11. I also call basLoadTreeNode on "B" directly, because a node without children is read again whenever it is reached, and the second reading must give the same answer as the first. Finally, looking up each hidden key must yield nullptr, which catches a node added in some place that the child lists do not cover.

I create these directories inside the new test rather than in the shared fixture. Other tests probably describe the fixture's contents in their comments and count its nodes, so extra hidden entries there would spread the change without making any check stronger.

The last piece is the window. A directory that does not exist is already returned as given when OK is clicked, with nothing selected. A hidden directory is different in that it exists, yet the tree does not hold it, and a user may well have one stored from before. Opening at .hidden/x, which the fixture should already provide, must choose drive 0, select nothing and return the same path. It fits the existing case table as one more row, and the checks in that loop, including the one on the label, apply to it unchanged.

@@ -57,6 +57,8 @@
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
         "/dev/sda2 /home ext4 rw 0 0\n"
         "portal /home/user/.cache/doc fuse.portal rw 0 0\n"
+        // A real file system, so only the hidden directory above it can be the reason to drop it.
+        "/dev/sdd1 /home/user/.vault/disk ext4 rw 0 0\n"
         "systemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n"
         "broken line\n";
     struct Case {
@@ -81,6 +83,13 @@
     }
     // With an empty table, the drives are "/" and the home directory alone.
     EXPECT_EQ(basParseDriveList("", "/root"), (std::vector<std::string>{"/", "/root"}));
+    // A hidden directory outside the home drops what is mounted below it too; a dot inside a name
+    // hides nothing.
+    const std::string dotted =
+        "/dev/sda1 /mnt/.snapshots/daily ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/v1.2/data ext4 rw 0 0\n";
+    EXPECT_EQ(basParseDriveList(dotted, "/root"),
+              (std::vector<std::string>{"/", "/root", "/mnt/v1.2/data"}));
 }
 
 TEST(DriveList, TheDriveOfAPathIsTheLongestThatHoldsIt) {
@@ -189,6 +198,32 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(BrowserTree, HiddenDirectoriesAreLeftOutBelowTheFirstLevelToo) {
+    // Beside visible directories, on a level that only expanding "a" reads, and alone in "B".
+    for (const char* d : {"a/.cache/y", "a/a1/.deep", "B/.only"})
+        fs::create_directories(root + "/" + d);
+    Tree tree;
+    toolkit::ComboBox drive;
+    drive.addListItem(QString::fromStdString(root));
+    drive.setListIndex(0);
+    basLoadDirList(&tree, &drive, "");
+    EXPECT_EQ(children(node(tree, "a")), QStringList({"a1", "a2"}));
+    // A directory that holds only a hidden one counts as having no sub-directories.
+    EXPECT_EQ(children(node(tree, "B")), QStringList());
+    EXPECT_EQ(Tree::tagOf(node(tree, "B")), QString());
+
+    basLoadTreeNode(&tree, key("a"), 0, node(tree, "a"));
+    EXPECT_EQ(children(node(tree, "a/a1")), QStringList({"a11"}));
+    // "B" has no children, so it is read again, with the same outcome.
+    basLoadTreeNode(&tree, key("B"), 0, node(tree, "B"));
+    EXPECT_EQ(children(node(tree, "B")), QStringList());
+    EXPECT_EQ(Tree::tagOf(node(tree, "B")), QString());
+
+    for (const char* d : {"a/.cache", "a/.cache/y", "a/a1/.deep", "B/.only"})
+        EXPECT_EQ(node(tree, d), nullptr) << d;
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(BrowserTree, ADirectoryThatCannotBeListedHasNoChildren) {
     Tree tree;
     toolkit::ComboBox drive;
@@ -299,6 +334,7 @@
         {key("a/a1"), 0, key("a/a1"), key("a/a1")},
         {key("c/c1"), 1, key("c/c1"), key("c/c1")},  // the longest drive that holds it
         {key("a/missing/deeper"), 0, "", key("a/missing/deeper")},  // returned as given
+        {key(".hidden/x"), 0, "", key(".hidden/x")},  // exists, but the tree does not hold it
         {"", 0, "", "/"},  // no directory given: "/", on the list's first drive
         {key("b") + "/", 0, key("b"), key("b") + "/"},  // opening at it keeps the text given
     };
